When a golden render fails, the message gives the patch, the channel and the residual in dB, but not where in the render the difference lies. A wrong start, a slow drift and a single click all read alike. The failure message should also say how many stored frames differ noticeably, where the first one is, and where the largest difference is and how big. The pass criterion stays as it is.

The comparison reduces each channel to one number from `goldenfile::residualDb` and checks it against `patch.residualBoundDb`. On failure, the text says only that the channel "differs from the reference", next to the two values that `EXPECT_LT` prints. That number is an energy over the whole channel, so all timing is lost. Whoever reads the failure has to render and plot the signals to learn whether the sound is wrong from the first sample or only later. Both vectors are in hand at that point, so the message can locate the difference itself.

The main question is which frames count as different. A fixed tolerance would suit neither a quiet patch nor a patch with a looser bound. I therefore derive the threshold from the reference's root mean square and the same bound that the check uses. If the residual energy exceeds the bound, the mean squared difference exceeds the squared threshold, so at least one frame must reach it, apart from rounding exactly at the limit. `goldenfile::compareSamples` is the obvious alternative, and it already reports a mismatch count, the first mismatch and the worst size. It does not report where the worst difference is, however, and that position is what separates a click from a drift, so I use a small loop in this file instead.

Take the reference 1, -1, 1, -1 and the render 1, -0.95, 0.75, -0.5 with a bound of -20 dB. The residual is about -11 dB, so the check would fail, and today's text would say only that the channel differs. With the new text, the threshold is 0.1, so the 0.05 difference in the second frame does not count. The message then reports 2 of 4 stored frames, the first at sample 32 (0.7 ms) and the largest, 0.50000, at sample 48 (1.0 ms). Positions are multiplied by `decimation`, because a reader will look for the output sample and not for the index in the reference.

The two vectors have equal length when the description is built, since the `ASSERT_EQ` on their sizes comes just before. A silent reference gives a threshold of zero, and then every frame counts, which is acceptable because `residualDb` returns +inf for it and the check fails anyway. GoogleTest evaluates the streamed text only when the expectation fails, so passing renders do no extra work. The residual, its bound and the recorded property keep their present values.

The golden patches should normally pass, so they would never exercise this text. A small test with the four frames above should pin it down directly. It covers a difference below the threshold, a first differing frame that is not the largest one, and the conversion from stored frame to sample and milliseconds. It needs no reference file, so nothing has to be regenerated.

@@ -89,6 +89,44 @@
     return channels;
 }
 
+// Where a channel leaves its reference, for the failure message. A stored frame counts when its
+// difference reaches the RMS difference that boundDb allows, so a channel over the bound has one.
+juce::String describeDifference (const std::vector<float>& expected, const std::vector<float>& actual, double boundDb)
+{
+    double energy = 0.0;
+    for (const float value : expected)
+        energy += (double) value * (double) value;
+    const double threshold = std::sqrt (energy / (double) expected.size()) * std::pow (10.0, boundDb / 20.0);
+
+    int count = 0, first = 0, largest = 0;
+    double largestDifference = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (difference >= threshold && count++ == 0)
+            first = (int) i;
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            largest = (int) i;
+        }
+    }
+
+    const auto position = [] (int frame)
+    {
+        const int sample = frame * decimation;
+        return "sample " + juce::String (sample) + " (" + juce::String (1000.0 * sample / sampleRate, 1) + " ms)";
+    };
+    return juce::String (count) + " of " + juce::String ((int) expected.size()) + " stored frames, first at "
+           + position (first) + ", largest " + juce::String (largestDifference, 5) + " at " + position (largest);
+}
+
+TEST (GoldenRenderMessage, SaysWhereTheDifferenceLies)
+{
+    EXPECT_EQ (describeDifference ({ 1.0f, -1.0f, 1.0f, -1.0f }, { 1.0f, -0.95f, 0.75f, -0.5f }, -20.0).toStdString(),
+               "2 of 4 stored frames, first at sample 32 (0.7 ms), largest 0.50000 at sample 48 (1.0 ms)");
+}
+
 class GoldenRender : public ::testing::TestWithParam<size_t>
 {
 };
@@ -122,7 +160,9 @@
         const double residual = goldenfile::residualDb (expected[(size_t) c], actual[(size_t) c]);
         RecordProperty ((juce::String ("residualDbChannel") + juce::String (c)).toStdString(),
                         juce::String (residual, 1).toStdString());
-        EXPECT_LT (residual, patch.residualBoundDb) << patch.name << ": channel " << c << " differs from the reference";
+        EXPECT_LT (residual, patch.residualBoundDb)
+            << patch.name << ": channel " << c << " differs from the reference: "
+            << describeDifference (expected[(size_t) c], actual[(size_t) c], patch.residualBoundDb);
     }
 }
 
